The S-meters do not always read the frequency their receivers are on. With the sub band holding control, a main receiver on a memory or call channel is metered at VFO A. The sub meters always use the sub receiver's plain frequency, and they ignore its memory or call channel, its attenuator and its preamplifier. In TF-SET the main meter still reads the receive VFO instead of the transmit VFO the radio is listening on. Make each meter follow its own receiver in these cases, with XIT rather than RIT shifting the TF-SET reading, so that programs polling the meters see believable signals.

The meter code answers the question "what does this receiver hear", but it only gets the question right in the simplest setup. The band model itself is fine: it gives a level for any frequency. The trouble is which frequency goes into it, and which front-end switches are applied to the result.

On the main side, `sMeter` takes the memory channel from `currentMemory()` and accepts it only when `s_.controlBand` is 0. That guard is necessary, because `currentMemory()` describes the control band, so with control on the sub band it would return the sub receiver's channel. The fallback is wrong, though. If the main receiver is on memory, `s_.rxVfo` is 2, the test `s_.rxVfo == 1` fails, and the meter quietly reads VFO A.

Here is that case with numbers. Suppose VFO A sits on a quiet spot where the band gives 6, and the selected main channel holds a frequency where it gives 24. RT, RA and PA are all off. With control on main the meter reads 24. Moving control to the sub band drops it to 6, although the main receiver has not been retuned. Under the new code it reads 24 in both situations.

The sub side is simpler and further off. It halves `band_.level(s_.subFrequency)` and returns that, so a sub receiver on a memory or call channel is metered on a frequency it is not receiving. The attenuator and preamplifier are missing as well. RA and PA each hold two numbers by default, and the present comment says field 0 belongs to the main band, so field 1 is almost certainly the sub band's. Nothing in the meter reads it.

TF-SET is the third gap. The engine declares `listensOnTransmit()` for exactly this state, and its description says the radio then listens on the transmit VFO and the dial tunes that VFO. The main meter never asks it, so an operator checking the transmit frequency in split would see the level of the frequency they have just stopped listening to.

All three gaps come from the lack of a way to ask about one particular receiver. `currentMemory()` and `controlFrequency()` both mix the choice of band with the lookup. I want to separate the two: one helper that takes a VFO choice and a memory index and returns the channel or null, and another that turns a receiver plus its optional channel into a frequency.

I will make these file-local functions taking `const State&`, not new `Engine` members. They need only the state, and the class declaration can stay as it is. Memory indexing depends on the command family, so `memoryIndex()` stays a member call and its result is passed in. A negative index still means no channel, which keeps the fallback to a VFO for an invalid selection.

A smaller alternative would be to change `s_.controlBand` temporarily, or to copy the channel lookup into `sMeter`. The first is impossible in a const function without a copy of the whole state, memories included. The second would leave two definitions of a selected channel that could drift apart. Having `currentMemory()` and `controlFrequency()` use the same helpers avoids that, and their results stay the same: the call channel for 3, a valid channel for 2, otherwise the sub frequency or the main receive VFO.

For the sub meter, the order of operations matters. The attenuator takes 4 off and the preamplifier adds 2 on the 0 to 30 scale, so both have to act before the halving. Take a band level of 29. Today the sub meter shows (29 + 1) / 2, which is 15, whatever field 1 of RA holds. With the sub attenuator on, 29 becomes 25 and the meter shows 13. Subtracting 4 after the halving would give 11, double the intended effect.

The limits stay where they are for the main meter: the attenuator cannot take a level below 0 and the preamplifier cannot push it above 30. Because the level never exceeds 30 before halving, the sub reading never exceeds 15. Attenuation still comes before preamplification, so a level of 3 with both switches on becomes 0 and then 2. Moving this into one function shared by both meters keeps the arithmetic identical for the main one.

In TF-SET I also have to choose the offset. RIT moves the receive frequency, and XIT moves the transmit frequency; both use `s_.ritOffset`. If the radio is listening where it would transmit, the XT switch is the one that should count. With receive VFO A on 14,195,000 Hz, transmit VFO B on 7,050,000 Hz, an offset of 200 and only RT on, today's meter samples 14,195,200 Hz. In TF-SET the new one samples 7,050,000 Hz, or 7,050,200 Hz if XT is on. Outside TF-SET, RT keeps its present role, including on a memory channel.

Some behaviour should deliberately stay put. The sub meters still read 0 while SB is off, and RIT still does not touch them, since nothing here suggests the sub receiver has an offset of its own. A selected channel that is empty is sampled at its stored frequency, probably 0 Hz. The main meter already does that when it has control, so the sub meter now simply agrees with it.

The SM replies take their numbers straight from `sMeter`, so programs that poll them will see the new readings without any change to the reply layout. Busy reports probably depend on the same readings, in which case squelch openings would follow the corrected frequency too; that still has to be checked, but it would be the consistent result. With both receivers on VFOs, no TF-SET and the sub front end switched off, every reading is what it is today.

Tests can use `Radio::modify` to set up the state and `sMeterAt` to get the expected band level. They should pin down a main memory channel with control on either band, and the sub receiver on a memory channel and on the call channel. They should also cover RA and PA field 1 at a strong station, where the halving order shows, and TF-SET with RT and XT switched separately. Choosing frequencies with clearly different levels matters, because two quiet spots could give the same reading and hide a mistake.

@@ -9,6 +9,44 @@
 #include <utility>
 
 namespace qxsim::detail {
+
+namespace {
+
+// The memory half a receiver is on, or null when it is on a VFO or its channel is invalid. `vfo`
+// is the receiver's own choice (2 memory, 3 call); `index` is what memoryIndex() gives for its
+// bank and channel.
+const MemoryHalf* selectedMemory(const State& s, int vfo, int index)
+{
+    if (vfo == 3)
+        return &s.memory[kCallChannel].half[0];
+    if (vfo != 2 || index < 0)
+        return nullptr;
+    return &s.memory[static_cast<std::size_t>(index)].half[0];
+}
+
+// The frequency a receiver is on, before any offset: its memory or call channel when it has one,
+// then the sub receiver's frequency, or for the main band VFO B when rxVfo is 1 and VFO A for any
+// other value.
+std::int64_t tunedFrequency(const State& s, bool sub, const MemoryHalf* memory)
+{
+    if (memory)
+        return memory->frequency;
+    if (sub)
+        return s.subFrequency;
+    return s.rxVfo == 1 ? s.vfoB : s.vfoA;
+}
+
+// A band level as it leaves the receiver's front end, still on the 0..30 scale.
+int frontEndLevel(int level, bool attenuator, bool preamplifier)
+{
+    if (attenuator)
+        level = std::max(0, level - 4);
+    if (preamplifier)
+        level = std::min(30, level + 2);
+    return level;
+}
+
+}  // namespace
 
 // Identities 17 and 18 speak family 1, 15 speaks family 2, and every other identity family 3.
 int familyOf(int identity)
@@ -131,16 +169,10 @@
 
 const MemoryHalf* Engine::currentMemory() const
 {
-    // The control band's VFO choice decides: 3 the call channel, 2 the memory at that band's bank
-    // and channel, anything else a VFO, which gives null.
-    const bool sub = s_.controlBand == 1;
-    const int vfo = sub ? s_.subVfo : s_.rxVfo;
-    if (vfo == 3)
-        return &s_.memory[kCallChannel].half[0];
-    if (vfo != 2)
-        return nullptr;
-    const int i = sub ? memoryIndex(s_.subBank, s_.subChannel) : memoryIndex(s_.bank, s_.channel);
-    return i < 0 ? nullptr : &s_.memory[static_cast<std::size_t>(i)].half[0];
+    // The control band's VFO choice, bank and channel decide; a VFO gives null.
+    if (s_.controlBand == 1)
+        return selectedMemory(s_, s_.subVfo, memoryIndex(s_.subBank, s_.subChannel));
+    return selectedMemory(s_, s_.rxVfo, memoryIndex(s_.bank, s_.channel));
 }
 
 // vfo: 0 A, 1 B, 2 the sub receiver's VFO.
@@ -157,13 +189,8 @@
 
 std::int64_t Engine::controlFrequency() const
 {
-    // A selected memory or call channel wins, then the sub band's frequency, then VFO B when rxVfo
-    // is 1 and VFO A for any other value.
-    if (const MemoryHalf* m = currentMemory())
-        return m->frequency;
-    if (s_.controlBand == 1)
-        return s_.subFrequency;
-    return s_.rxVfo == 1 ? s_.vfoB : s_.vfoA;
+    // The control band's receiver, without the RIT offset.
+    return tunedFrequency(s_, s_.controlBand == 1, currentMemory());
 }
 
 bool Engine::listensOnTransmit() const
@@ -199,7 +226,8 @@
 
 int Engine::sMeter(int meter) const
 {
-    // Meters 0 and 2 (main) read 0..30; meters 1 and 3 (sub) read 0..15.
+    // Meters 0 and 2 (main) read 0..30; meters 1 and 3 (sub) read 0..15. On receive each follows
+    // its own receiver, whichever band has the control.
     const bool sub = meter == 1 || meter == 3;
     // With power off every meter reads 0.
     if (s_.power == 0)
@@ -214,25 +242,28 @@
     if (sub) {
         if (value("SB") == 0)
             return 0;
-        // Sub meters need SB on and halve the band level rounding up, e.g. 29 gives 15.
-        return (band_.level(s_.subFrequency) + 1) / 2;
-    }
+        // Sub meters need SB on and use field 1 of RA and PA, the sub band's field.
+        const MemoryHalf* m =
+            selectedMemory(s_, s_.subVfo, memoryIndex(s_.subBank, s_.subChannel));
+        const int level = frontEndLevel(band_.level(tunedFrequency(s_, true, m)),
+                                        value("RA", 1) != 0, value("PA", 1) != 0);
+        // Halving comes after the front end and rounds up, e.g. 29 gives 15.
+        return (level + 1) / 2;
+    }
+    // In TF-SET the main receiver is on the transmit VFO, which the offset shifts when XT is on;
+    // otherwise it is on its own channel or VFO, shifted when RT is on.
+    const bool onTransmit = listensOnTransmit();
     std::int64_t hz;
-    // A memory channel counts only while the control band is main; otherwise the main receive VFO
-    // is used, shifted by the RIT offset when RT is on.
-    if (const MemoryHalf* m = currentMemory(); m && s_.controlBand == 0)
-        hz = m->frequency;
-    else
-        hz = s_.rxVfo == 1 ? s_.vfoB : s_.vfoA;
-    if (value("RT"))
+    if (onTransmit) {
+        hz = transmitFrequency();
+    } else {
+        const MemoryHalf* m = selectedMemory(s_, s_.rxVfo, memoryIndex(s_.bank, s_.channel));
+        hz = tunedFrequency(s_, false, m);
+    }
+    if (value(onTransmit ? "XT" : "RT"))
         hz += s_.ritOffset;
-    int level = band_.level(hz);
     // Only field 0 of RA and PA, the main band's field, affects this meter.
-    if (value("RA", 0))
-        level = std::max(0, level - 4);  // the attenuator
-    if (value("PA", 0))
-        level = std::min(30, level + 2); // the preamplifier
-    return level;
+    return frontEndLevel(band_.level(hz), value("RA", 0) != 0, value("PA", 0) != 0);
 }
 // ------------------------------------------------------------ tuning
 
